The measuring commands of bench_ratios always take five passes of at least 0.3 s and print the best one. On a noisy machine, nobody can ask for longer or more passes, or see whether the best figure was typical or a lucky outlier. Let ejson, aggregate, schema and parse accept, after DIR, `--passes N` (1 to 1000), `--ms N` (1 to 60000) and `--spread`, which also prints each figure's median and slowest pass as `name_median` and `name_slowest`. Without options the measuring and the output lines stay as they are. Bad options, or options given to corpus, exit with status 2. The usage text names the options.

The measuring loop in per_second has its two settings written into it: `round < 5` for the number of passes and `spent.count() < 0.3` for the least time of a pass. It keeps a single number, `best`, through std::max. Everything else the passes reveal is thrown away before the function returns, so a caller cannot tell a steady measurement from one in which a single pass ran far ahead of the rest.

The best pass is a sensible headline figure, because interference from the rest of the machine normally only slows a pass down. It is weak evidence by itself, though. If two builds differ by a few per cent, the reader wants to know whether the passes of one build already differ by more than that. Today the only way to find out is to run the program again by hand and compare, or to change the constants and rebuild.

The command line leaves no room for this either. main requires `argc != 3` to be false, so `bench_ratios ejson DIR --passes 9` prints the usage line and returns 2. That helps compatibility: every call with something after DIR fails today, so giving those positions a meaning cannot alter a call that works now.

I want three options that belong together. `--passes` and `--ms` control how much evidence is collected, and `--spread` shows it. Offering only the first two would make the best figure steadier without saying how steady it is. Offering only the spread would show noise without giving the user a way to reduce it. One small struct, Measure, holds all three, and its default values are the present behaviour: five passes, 300 milliseconds, no spread.

I pass Measure to the four measuring functions as a parameter and do not put it in a variable at namespace scope. A shared variable would leave the signatures of ejson, aggregate, schema and parse alone, but per_second would then depend on state that its calls do not show. With the parameter, each call says which settings it uses. The corpus function does not take it, which matches the fact that it measures nothing.

per_second now has to return more than a double. It collects one rate per pass in a vector, sorts the vector and returns a Rates with the best, the median and the slowest. The push_back comes after `spent` has its final value, so the vector's own allocation is never inside the timed interval. The vector always has at least one element, because the smallest accepted value of `--passes` is 1, so back() and front() are valid.

The time limit is an integer in milliseconds and not a fraction of a second, so both numeric options can share one strict reader. 300 milliseconds converted to a duration of double seconds is 0.3, the same limit as today, and the comparison remains a strict less-than at the end of a do-while. A pass therefore still covers the corpus at least once and stops at the first check where the limit has been reached.

An example shows the output. Suppose the five passes of aggregate give 100000, 104000, 90000, 103000 and 102000 documents per second. The present lines print `aggregate_docs_per_s 104000` and nothing more. The new lines print exactly that without options. With `--spread` they add `aggregate_docs_per_s_median 102000` and `aggregate_docs_per_s_slowest 90000`. With `--passes 4` and only the first four of those rates, the median is the mean of the two middle values, 100000 and 103000, which is 101500.

The names of the output lines matter, since whatever collects these figures probably picks them by name. For that reason the best figure keeps its present name and format even with `--spread`, and the additional values get separate lines with a suffix. Putting three numbers on one line would be shorter, but it would break the form "name value" that the comment at the top of the program promises.

The ejson command prints two figures, one for this program's writer and one for libbson's. Both go through the same settings, because comparing nine passes of one with five of the other would favour the writer with more chances at a fast pass. Both measurements still finish before anything is printed, and the lines for `ejson_docs_per_s` still come before those for `libbson_docs_per_s`. With `--spread`, each best figure is followed directly by its own median and slowest pass.

aggregate and schema have a small guard that has to survive: they print 0 when the accumulated `size` or `fields` is zero, which also makes the result of the measured work observable. With a struct in place of the double, the equivalent is to report an empty Rates, whose three members are all 0. The guard then covers the spread lines as well, so they cannot show a rate beside a best figure of 0.

Option reading should be strict, because a mistyped setting that is silently ignored would yield a figure taken under other conditions than the user believes. std::from_chars must consume the whole text, so `9x` is refused, and so are an empty text and `+9`. The range check refuses 0, which would leave no passes to choose from, and negative numbers. The upper bounds of 1000 and 60000 catch obvious slips. Each of these failures names the option and its range on stderr, and main returns 2, the status it already uses for a wrong call.

corpus needs a decision. Accepting `--passes` there and ignoring it would suggest that it did something, so options after its DIR still lead to the usage text and status 2, as any fourth argument does today. The usage text now takes two lines, one for corpus and one for the measuring commands with their options. An unknown command with just a directory still ends in the final `return 2`, without a message. The sentence in the top comment about passes of at least 0.3 s has to change too, since that is now only the default.

A check should look at the form of the output and not at the speeds, which vary from run to run. Without options, ejson should print two lines and the other measuring commands one. With `--passes 3 --ms 1 --spread` there should be six and three lines, and within each figure slowest ≤ median ≤ best. `--passes 0`, `--passes` without a value, `--ms 5x`, an unknown option, and `corpus DIR --spread` should all exit with 2. With `--passes 1`, the three values of a figure should be equal.

@@ -9,7 +9,12 @@
 //   bench_ratios schema DIR   the schema fold of 10,000 documents (the corpus five times over),
 //                             documents per second;
 //   bench_ratios parse DIR    query lines -> BSON, lines per second.
-// Each figure is the best of a few passes of at least 0.3 s; one line "name value" each.
+// Each figure is the best of a few passes; one line "name value" each. After DIR, the commands
+// that measure take
+//   --passes N   how many passes a figure is chosen from, 1 to 1000 (5 without it);
+//   --ms N       how long a pass lasts at least, in milliseconds, 1 to 60000 (300 without it);
+//   --spread     the median and the slowest pass too, as "name_median value" and
+//                "name_slowest value" below the figure.
 #include "commands/documents_text.h"
 #include "commands/schema/analyze.h"
 #include "ejson.h"
@@ -17,6 +22,8 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <cstdio>
@@ -125,12 +132,25 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Documents or lines per second: the best of five passes over the whole corpus, each repeated
-// for at least 0.3 s.
+// How the figures are taken and told; the options of the command line change it.
+struct Measure {
+  int passes = 5;
+  int ms = 300;  // the least a pass lasts
+  bool spread = false;
+};
+
+// Documents or lines per second, over the passes of one measurement.
+struct Rates {
+  double best = 0, median = 0, slowest = 0;
+};
+
+// Measures `pass`, which goes once over the whole corpus of `items`: how.passes times, each
+// repeated for at least how.ms milliseconds.
 template <class F>
-double per_second(std::size_t items, F pass) {
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
+Rates per_second(const Measure& how, std::size_t items, F pass) {
+  const std::chrono::duration<double> least = std::chrono::milliseconds(how.ms);
+  std::vector<double> rates;
+  for (int round = 0; round < how.passes; ++round) {
     std::size_t done = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> spent{};
@@ -138,10 +158,20 @@
       pass();
       done += items;
       spent = Clock::now() - start;
-    } while (spent.count() < 0.3);
-    best = std::max(best, double(done) / spent.count());
-  }
-  return best;
+    } while (spent < least);
+    rates.push_back(double(done) / spent.count());
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  return {rates.back(), median, rates.front()};
+}
+
+// The best pass as the line "name value"; with --spread, the median and the slowest on lines of
+// their own, so that the first one reads the same either way.
+void report(const Measure& how, const char* name, const Rates& rates) {
+  std::printf("%s %.0f\n", name, rates.best);
+  if (how.spread) std::printf("%s_median %.0f\n%s_slowest %.0f\n", name, rates.median, name, rates.slowest);
 }
 
 int corpus(const std::string& dir) {
@@ -169,50 +199,53 @@
   return docs;
 }
 
-int ejson(const std::string& dir) {
+int ejson(const std::string& dir, const Measure& how) {
   const std::string bytes = read_file(dir + "/docs.bson");
   const std::deque<bson_t> docs = documents(bytes);
   if (docs.empty()) return 1;
   // As an answer writes them: one after the other into one text.
   orvendix::ejson::CanonicalText out;
-  const double ours = per_second(docs.size(), [&] {
+  const Rates ours = per_second(how, docs.size(), [&] {
     out.clear();
     for (const bson_t& d : docs) out.document(d);
   });
-  const double libbson = per_second(docs.size(), [&] {
+  const Rates libbson = per_second(how, docs.size(), [&] {
     for (const bson_t& d : docs) bson_free(bson_as_canonical_extended_json(&d, nullptr));
   });
-  std::printf("ejson_docs_per_s %.0f\nlibbson_docs_per_s %.0f\n", ours, libbson);
+  report(how, "ejson_docs_per_s", ours);
+  report(how, "libbson_docs_per_s", libbson);
   return 0;
 }
 
-int aggregate(const std::string& dir) {
+int aggregate(const std::string& dir, const Measure& how) {
   const std::string bytes = read_file(dir + "/docs.bson");
   const std::deque<bson_t> docs = documents(bytes);
   if (docs.empty()) return 1;
   std::size_t size = 0;
-  const double rate = per_second(docs.size(), [&] {
+  const Rates rates = per_second(how, docs.size(), [&] {
     orvendix::commands::DocsArray answer("{\"docs\":");
     for (const bson_t& d : docs) answer.add(d);
     size += std::move(answer).finish(",\"elapsedMs\":1.0}").size();
   });
-  std::printf("aggregate_docs_per_s %.0f\n", size ? rate : 0.0);
+  report(how, "aggregate_docs_per_s", size ? rates : Rates{});
   return 0;
 }
 
-int schema(const std::string& dir) {
+int schema(const std::string& dir, const Measure& how) {
   const std::string bytes = read_file(dir + "/docs.bson");
   const std::deque<bson_t> docs = documents(bytes);
   std::vector<const bson_t*> sample;
   for (int round = 0; round < 5; ++round)
     for (const bson_t& d : docs) sample.push_back(&d);
   std::size_t fields = 0;
-  const double rate = per_second(sample.size(), [&] { fields += orvendix::commands::schema::analyze(sample).size(); });
-  std::printf("schema_docs_per_s %.0f\n", fields ? rate : 0.0);
+  const Rates rates = per_second(how, sample.size(), [&] {
+    fields += orvendix::commands::schema::analyze(sample).size();
+  });
+  report(how, "schema_docs_per_s", fields ? rates : Rates{});
   return 0;
 }
 
-int parse(const std::string& dir) {
+int parse(const std::string& dir, const Measure& how) {
   std::istringstream in(read_file(dir + "/queries.txt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -221,25 +254,65 @@
       std::fprintf(stderr, "not read: %s\n", line.c_str());
       return 1;
     }
-  const double ours = per_second(lines.size(), [&] {
+  const Rates ours = per_second(how, lines.size(), [&] {
     for (const auto& line : lines) (void)orvendix::shell_parser::parse_document(line);
   });
-  std::printf("parse_lines_per_s %.0f\n", ours);
+  report(how, "parse_lines_per_s", ours);
   return 0;
 }
 
+// The number after the option at argv[i], into `out`, and `i` moved onto it. False, with a line
+// on stderr, when none follows or it is not a whole number from 1 to `most`.
+bool read_number(int argc, char** argv, int& i, int most, int& out) {
+  const std::string option = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), most);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The options after DIR, into `how`; false, with a line on stderr, at the first that is wrong.
+bool read_options(int argc, char** argv, Measure& how) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--spread") {
+      how.spread = true;
+    } else if (option == "--passes") {
+      if (!read_number(argc, argv, i, 1000, how.passes)) return false;
+    } else if (option == "--ms") {
+      if (!read_number(argc, argv, i, 60000, how.ms)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_ratios corpus|ejson|aggregate|schema|parse DIR\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  // corpus measures nothing, so it takes no options.
+  if (argc < 3 || (argc > 3 && what == "corpus")) {
+    std::fprintf(stderr,
+                 "usage: bench_ratios corpus DIR\n"
+                 "       bench_ratios ejson|aggregate|schema|parse DIR [--passes N] [--ms N] [--spread]\n");
     return 2;
   }
-  const std::string what = argv[1], dir = argv[2];
+  const std::string dir = argv[2];
+  Measure how;
+  if (!read_options(argc, argv, how)) return 2;
   if (what == "corpus") return corpus(dir);
-  if (what == "ejson") return ejson(dir);
-  if (what == "aggregate") return aggregate(dir);
-  if (what == "schema") return schema(dir);
-  if (what == "parse") return parse(dir);
+  if (what == "ejson") return ejson(dir, how);
+  if (what == "aggregate") return aggregate(dir, how);
+  if (what == "schema") return schema(dir, how);
+  if (what == "parse") return parse(dir, how);
   return 2;
 }
